The Shen-Castan detector returns its edge map and zero crossings, but it leaves `magnitude` and `direction` empty. Boie-Cox fills `magnitude` but not `direction`. Code that wants to rank edges by strength, choose thresholds or follow an edge's orientation therefore gets no data from these detectors.

Please have Shen-Castan return the edge strength it thresholds, and have both detectors return the gradient direction at every pixel. Directions should be FLOAT degrees from 0 up to but not including 180, with opposite gradients giving the same value and 0 where there is no gradient. Existing results must stay as they are.

`EdgeSet` has places for a FLOAT magnitude and a FLOAT direction in degrees, and Canny is documented to fill both. `shenCastan` sets only `edges` and `extra`, so a caller who reads `magnitude` or `direction` finds an image with no bands. `boieCox` sets `magnitude` from `mag` but never touches `direction`. Except for the gradient in an unthinned Shen-Castan run, the data exists inside both functions and is dropped by the time they return, which makes this a gap in the results and not in the detection.

For Shen-Castan the right magnitude is `atCrossings` as it stands when `hysteresisMap` receives it, after any thinning. The two thresholds are `low * mean` and `high * mean` of exactly that array, so a caller can relate the returned values to the edges that come out. Returning the strength from before thinning would include pixels that can never become edges. It would also differ from Boie-Cox, whose `magnitude` is the `mag` that is thresholded. The array is already whole in memory, so the new image shares its pixels and costs almost nothing.

Direction needs more work in `shenCastan`, because the Sobel derivatives of `smooth` are made only inside the `thin > 1` branch. With `thin` equal to 1 there is no gradient at all. I move the derivatives out of that branch so they are always computed, and leave only the `suppress` call conditional. The calls keep the same operands, kernel size and border mode, so the gradients that thinning receives are the same as now.

I don't want an unthinned run to hold two extra FLOAT images that nobody reads. So `gx` and `gy` are allocated whole only when `thin > 1`, and then the strip's `dx` and `dy` are views into them. Otherwise `dx` and `dy` start empty and `cv::Sobel` allocates them for the strip alone. The source passed to Sobel stays a view of `smooth`, so rows beyond the strip are still read from the real image and strip boundaries leave no mark on the direction.

`boieCox` already has `dx` and `dy` for each strip next to the `cv::magnitude` call, so its direction can be made there, while those rows are probably still in cache. It describes the matched filter's own gradient at every pixel, regardless of `thin`, `doHyst` or the thresholds. Thinning changes `mag` later and doesn't affect the direction.

Both detectors need the same angle convention, so I put the conversion in one small helper, `directionRows`. It takes `atan2(gy, gx)` in degrees and folds it into the half-open range from 0 to 180. Folding matters because a gradient and its opposite describe the same edge orientation, and the two detectors use different derivative filters whose signs need not agree. I considered `cv::phase`, but it answers 0 to 360 and would still need a folding pass afterwards.

The fold needs two tests. For `gx = 3, gy = -3` the raw angle is -45, and adding 180 gives 135; for `gx = -3, gy = 3` it is 135 directly. A gradient of `gx = -40, gy = 0` gives 180, which the second test brings to 0, matching `gx = 40, gy = 0`. That second test also catches a tiny negative angle that rounds to exactly 180 in float after the addition. Where both derivatives are zero, `atan2` gives 0 or plus or minus 180 depending on the signs of the zeros, and each of those ends as 0.

Take a pixel in a Shen-Castan run with `thin` equal to 1, where the Sobel responses are `gx = 0` and `gy = -8`. Today `s.direction` has no bands, so the pixel has no value to read. With the new lines it holds 90, because -90 plus 180 is 90. If the pixel is a zero crossing whose adaptive gradient is 12, `s.magnitude` holds 12 there and 0 at pixels that aren't crossings.

The new images have one band, so I mark them `CF_GRAY`, as the binary results are. I leave the colour format of the Boie-Cox `magnitude` alone, since existing results have to stay put. The cost is one more FLOAT image per call plus an arctangent per pixel, and for an unthinned Shen-Castan run the two Sobel passes as well. Canny has a switch for skipping its direction, but these two functions take no such parameter, and their signatures stay unchanged here.

Tests should run both detectors on a vertical and a horizontal step and expect directions at the edge close to 0 and 90, comparing the first modulo 180 because a slight tilt can land just below 180. Reversing the contrast should leave the direction unchanged. For Shen-Castan, `magnitude` should be non-zero only where `extra` is 255, and every edge pixel should have positive strength. One run with `thin` at 1 and another above 1 on the same image should give identical directions, which pins down that both allocation paths agree.

@@ -56,6 +56,24 @@
   return out;
 }
 
+// Writes the direction of the gradient (gx, gy) to `dir`, all three of one
+// size: degrees in [0, 180), so that a gradient and its opposite have the
+// same direction, and 0 where there is no gradient.
+void directionRows(const cv::Mat& gx, const cv::Mat& gy, cv::Mat dir) {
+  for (int r = 0; r < dir.rows; ++r) {
+    const float* px = gx.ptr<float>(r);
+    const float* py = gy.ptr<float>(r);
+    float* o = dir.ptr<float>(r);
+    for (int c = 0; c < dir.cols; ++c) {
+      float d = static_cast<float>(std::atan2(py[c], px[c]) * 180.0 / kPi);
+      if (d < 0) d += 180.0f;
+      // Also a tiny negative angle that the addition rounded up to 180.
+      if (d >= 180.0f) d -= 180.0f;
+      o[c] = d;
+    }
+  }
+}
+
 // The symmetric exponential filter h[n] = (1-b)/(1+b) * b^|n| along rows,
 // done as a causal and an anticausal recursion; rows in parallel.
 void isefRows(cv::Mat& f, double b) {
@@ -203,16 +221,26 @@
                     : 0.0f;
     }
   });
+  // Gradient of the smoothed image: its direction is one of the results, and
+  // thinning follows it. Only thinning needs gx and gy whole.
+  cv::Mat gx, gy, direction(rows, cols, CV_32F);
   if (thin > 1) {
-    cv::Mat gx(rows, cols, CV_32F), gy(rows, cols, CV_32F);
-    overStrips(rows, strip, [&](int, int y0, int y1) {
-      // Views: the derivatives read the true rows beyond the strip.
-      cv::Mat dx = gx.rowRange(y0, y1), dy = gy.rowRange(y0, y1);
-      cv::Sobel(smooth.rowRange(y0, y1), dx, CV_32F, 1, 0, 3, 1, 0, kBorder);
-      cv::Sobel(smooth.rowRange(y0, y1), dy, CV_32F, 0, 1, 3, 1, 0, kBorder);
-    });
-    atCrossings = suppress(atCrossings, gx, gy, thin - 1);
+    gx.create(rows, cols, CV_32F);
+    gy.create(rows, cols, CV_32F);
   }
+  overStrips(rows, strip, [&](int, int y0, int y1) {
+    cv::Mat dx, dy;
+    if (thin > 1) {
+      dx = gx.rowRange(y0, y1);
+      dy = gy.rowRange(y0, y1);
+    }
+    // A view: the derivatives read the true rows beyond the strip.
+    const cv::Mat sm = smooth.rowRange(y0, y1);
+    cv::Sobel(sm, dx, CV_32F, 1, 0, 3, 1, 0, kBorder);
+    cv::Sobel(sm, dy, CV_32F, 0, 1, 3, 1, 0, kBorder);
+    directionRows(dx, dy, direction.rowRange(y0, y1));
+  });
+  if (thin > 1) atCrossings = suppress(atCrossings, gx, gy, thin - 1);
   const int strips = (rows + strip - 1) / strip;
   std::vector<double> sums(strips);
   std::vector<int> counts(strips);
@@ -236,6 +264,11 @@
   s.edges = binaryImageLike(in, {edgesOfMap(hysteresisMap(atCrossings, static_cast<float>(low * mean),
                                                           static_cast<float>(high * mean)))});
   s.edges.colorFormat = CF_GRAY;
+  // The strength the thresholds were applied to: 0 away from the crossings.
+  s.magnitude = floatImageLike(in, {atCrossings});
+  s.magnitude.colorFormat = CF_GRAY;
+  s.direction = floatImageLike(in, {direction});
+  s.direction.colorFormat = CF_GRAY;
   s.extra = binaryImageLike(in, {zero});
   s.extra.colorFormat = CF_GRAY;
   return s;
@@ -265,6 +298,7 @@
   const int rows = band.rows, cols = band.cols;
   const int strip = stripHeight(half);
   cv::Mat gx(rows, cols, CV_32F), gy(rows, cols, CV_32F), mag(rows, cols, CV_32F);
+  cv::Mat direction(rows, cols, CV_32F);
   std::vector<double> sums((rows + strip - 1) / strip);
   overStrips(rows, strip, [&](int i, int y0, int y1) {
     const int a = std::max(0, y0 - half), e = std::min(rows, y1 + half);
@@ -276,6 +310,7 @@
     sx.rowRange(y0 - a, y1 - a).copyTo(dx);
     sy.rowRange(y0 - a, y1 - a).copyTo(dy);
     cv::magnitude(dx, dy, m);
+    directionRows(dx, dy, direction.rowRange(y0, y1));
     double sum = 0;
     for (int r = 0; r < m.rows; ++r) {
       const float* p = m.ptr<float>(r);
@@ -295,6 +330,8 @@
   s.extra = binaryImageLike(in, {thr});
   s.extra.colorFormat = CF_GRAY;
   s.magnitude = floatImageLike(in, {mag});
+  s.direction = floatImageLike(in, {direction});
+  s.direction.colorFormat = CF_GRAY;
   if (doHyst) {
     s.hysteresis = binaryImageLike(in, {edgesOfMap(hysteresisMap(mag, static_cast<float>(low * mean),
                                                                   static_cast<float>(high * mean)))});
